The sub-menu tests of the menu bar can take one path: open a sub-menu, click an enabled item in it, and stop. The file's opening comment also promises that the items inside follow their own rules, but no test looks at that. Please also cover Stack › Print and Window › Toolbars with no stack selected. Both should still open, their items should be enabled exactly as their commands are, and Escape should close the menus without switching the Japanese toolbar. Also check that each of the four toolbars can be switched and switched back from Window › Toolbars.

The opening comment of this test file makes two promises. An entry that opens a sub-menu can be pointed at and opens it, and the items inside follow their own rules. The first promise is exercised by ChooseFromSubmenu. For the second, that helper checks one thing only: the item it is about to click is enabled. An item whose state disagrees with its command's state would go unnoticed unless it happened to be the one being clicked.

The cause is the shape of the helper. ChooseFromSubmenu clicks the title, points at the entry, clicks an item and waits for the menu to close, all in one call that returns a bool. A test cannot stop halfway and look at the open sub-menu, and it cannot back out without running something. So the first step is to make the opening half usable by itself.

I split that half off as OpenSubmenu, which returns the open wxMenu, or null when a step fails. The failure messages and the checks on the entry stay where they are, and only the returned value changes from false to nullptr. ChooseFromSubmenu keeps its signature and its bool result, so its present calls need no change. The alternative is a second helper that repeats the clicking and waiting, but then two copies of the timing-sensitive steps would have to be kept alike.

ChooseFromSubmenu still waits at the end for the top menu to close, so it needs that menu as well as the sub-menu. I look it up again with BarMenu(title). OpenSubmenu has just succeeded with the same title, so the lookup gives the same menu, and I need no struct to carry two pointers out of the opening helper.

For the rules of the items, I compare each item with the command behind it instead of writing down a table of expected states. ExpectItemsFollowCommands walks the open sub-menu, skips separators and nested sub-menus, turns the item's id back into a command with FromPlatformCommandId and asks the fixture's Enabled. It checks both IsEnabled and GTK's own sensitivity, because the learner meets the GTK widget. It also requires at least one item, since an empty sub-menu would otherwise pass silently.

I deliberately do not assert that the print commands are disabled when no stack is selected. That is probably the document's rule, but the rule belongs to the document and would be better pinned in a test of the document. What belongs here is that the menu shows the same answer as the command. If Enabled gives false for a print command, an item that still looks enabled fails the test; if it gives true, a greyed item fails it.

The state without a selection has to be set up explicitly. Opening a document might select something on the board, so the new test calls CBoardSelection's ClearSelection and then Idle before it touches the menu bar. This case matters for the entry too: OpenSubmenu expects the Print entry itself to be enabled and sensitive, which is what the opening comment says of an entry that opens a sub-menu, whatever state its items are in.

To leave without choosing, LeaveMenus presses Escape through wxUIActionSimulator, which the file already uses for the mouse. An open GTK menu holds the keyboard grab, so the key should reach it, and GTK's cancel closes the whole chain of menus rather than just the innermost one. Calling a GTK function to close the menu would be less honest, because no learner does that. The helper reports whether the top menu has closed within WaitUntil's time.

The Escape check needs something that could go wrong. In Window › Toolbars the test therefore points at the item of kToolbarJpn first, so that an item is under the pointer when the key arrives. It then calls Pump, which runs the event loop for a while before a check that something did not happen, and compares the toolbar's visibility with what it was before. If Escape activated the item, a toolbar that was shown would end up hidden and the comparison of true with false would fail.

The toolbar check at the end of the present test stops once JpnTools has left the screen. A command that could hide a toolbar but not bring it back would pass it. The new test goes through kToolbarFiles, kToolbarSelectedFile, kToolbarSelectedStack and kToolbarJpn and chooses each one twice. For a toolbar that starts shown, the expected values are false and then true. With a broken way back, the second wait runs out and fails, and SCOPED_TRACE names the command.

I take the starting visibility from the toolbar instead of assuming that it is shown, so the test concerns switching and not the default layout. I also avoid two clicks in a row at one place, which GTK could take for a double click. In the loop an item is clicked between two clicks on the Window title, and the Escape test clicks Stack once and Window once. That spares me from changing the double-click time.

One thing still has to be confirmed when the tests run: that the four toolbar commands all sit in Window › Toolbars. JpnTools does, and the others probably do, since the frame gives them the same show and hide handling. If one did not, Item would report its command number. The opening comment gains a mention of Escape, because the file now covers a key as well as the mouse.

@@ -1,6 +1,6 @@
 // The sub-menus of the menu bar as the learner uses them with the mouse: an entry that opens a
 // sub-menu (Stack › Print, Window › Toolbars) can be pointed at and opens it; the items inside
-// follow their own rules.
+// follow their own rules, and Escape leaves the open menus without running any of them.
 
 #include "model/print_host.h"
 #include "model/wx/pdf_print.h"
@@ -69,30 +69,62 @@
         return item;
     }
 
-    // The user clicks the menu title, points at the sub-menu's entry and clicks the item in it.
-    // False when a step could not be taken.
-    bool ChooseFromSubmenu(const wxString& title, const wxString& submenu, UINT command)
+    // The user clicks the menu title and points at the sub-menu's entry. The sub-menu, now open;
+    // null when a step could not be taken.
+    wxMenu* OpenSubmenu(const wxString& title, const wxString& submenu)
     {
         wxMenu* menu = BarMenu(title);
-        if (menu == nullptr) return false;
+        if (menu == nullptr) return nullptr;
         ClickWidget(menu->m_owner);
         if (!WaitUntil([menu] { return IsOpen(menu); })) {
             ADD_FAILURE() << title << " did not open";
-            return false;
+            return nullptr;
         }
         wxMenuItem* entry = SubmenuEntry(menu, submenu);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return nullptr;
         EXPECT_TRUE(entry->IsEnabled()) << submenu;
         EXPECT_TRUE(gtk_widget_is_sensitive(entry->GetMenuItem())) << submenu;
         PointAt(entry->GetMenuItem());
         if (!WaitUntil([entry] { return IsOpen(entry->GetSubMenu()); })) {
             ADD_FAILURE() << submenu << " did not open";
-            return false;
+            return nullptr;
         }
-        wxMenuItem* item = Item(entry->GetSubMenu(), command);
+        return entry->GetSubMenu();
+    }
+
+    // The user opens the sub-menu and clicks the item in it. False when a step could not be taken.
+    bool ChooseFromSubmenu(const wxString& title, const wxString& submenu, UINT command)
+    {
+        wxMenu* opened = OpenSubmenu(title, submenu);
+        if (opened == nullptr) return false;
+        wxMenu* menu = BarMenu(title);
+        wxMenuItem* item = Item(opened, command);
         if (item == nullptr) return false;
         EXPECT_TRUE(item->IsEnabled());
         ClickWidget(item->GetMenuItem());
+        return WaitUntil([menu] { return !IsOpen(menu); });
+    }
+
+    // Each item of the open sub-menu can be chosen exactly when its command can run.
+    void ExpectItemsFollowCommands(wxMenu* submenu)
+    {
+        EXPECT_GT(submenu->GetMenuItemCount(), 0u);
+        for (wxMenuItem* item : submenu->GetMenuItems()) {
+            if (item->IsSeparator() || item->IsSubMenu()) continue;
+            const bool enabled = Enabled(FromPlatformCommandId(static_cast<UINT>(item->GetId())));
+            EXPECT_EQ(item->IsEnabled(), enabled) << item->GetItemLabelText();
+            EXPECT_EQ(gtk_widget_is_sensitive(item->GetMenuItem()) != FALSE, enabled) << item->GetItemLabelText();
+        }
+    }
+
+    // The user presses Escape while the title's menu is open. False when the menu stays open.
+    bool LeaveMenus(const wxString& title)
+    {
+        wxMenu* menu = BarMenu(title);
+        if (menu == nullptr) return false;
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_ESCAPE);
+        Settle();
         return WaitUntil([menu] { return !IsOpen(menu); });
     }
 };
@@ -115,5 +147,47 @@
     EXPECT_TRUE(WaitUntil([jpn] { return !jpn->IsShown(); })) << "Window › Toolbars › JpnTools left the toolbar";
 }
 
+TEST_F(MenuBarSubmenuTest, SubmenusOpenWithNoStackSelectedAndEscapeLeavesThem)
+{
+    ASSERT_TRUE(Start(kDemoDocument));
+    CBoardSelection::Instance().ClearSelection();
+    Idle();
+
+    wxMenu* print = OpenSubmenu(wxS("Stack"), wxS("Print"));
+    ASSERT_NE(print, nullptr);
+    ExpectItemsFollowCommands(print);
+    EXPECT_TRUE(LeaveMenus(wxS("Stack")));
+
+    wxAuiToolBar* jpn = Frame()->GetToolbar(cmd::kToolbarJpn);
+    const bool shown = jpn->IsShown();
+    wxMenu* toolbars = OpenSubmenu(wxS("Window"), wxS("Toolbars"));
+    ASSERT_NE(toolbars, nullptr);
+    ExpectItemsFollowCommands(toolbars);
+    // Escape does not run the item under the pointer.
+    wxMenuItem* item = Item(toolbars, cmd::kToolbarJpn);
+    ASSERT_NE(item, nullptr);
+    PointAt(item->GetMenuItem());
+    EXPECT_TRUE(LeaveMenus(wxS("Window")));
+    Pump();
+    EXPECT_EQ(jpn->IsShown(), shown);
+}
+
+TEST_F(MenuBarSubmenuTest, EachToolbarIsSwitchedAndSwitchedBack)
+{
+    ASSERT_TRUE(Start(kDemoDocument));
+    for (const UINT command :
+         {cmd::kToolbarFiles, cmd::kToolbarSelectedFile, cmd::kToolbarSelectedStack, cmd::kToolbarJpn}) {
+        SCOPED_TRACE(command);
+        wxAuiToolBar* bar = Frame()->GetToolbar(command);
+        ASSERT_NE(bar, nullptr);
+        const bool shown = bar->IsShown();
+        for (const bool expected : {!shown, shown}) {
+            EXPECT_TRUE(ChooseFromSubmenu(wxS("Window"), wxS("Toolbars"), command));
+            EXPECT_TRUE(WaitUntil([bar, expected] { return bar->IsShown() == expected; }))
+                << (expected ? "the toolbar stayed away" : "the toolbar stayed");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessra::test
